Three tests of the queue window queue one message each to the same two contacts of one fake operator, each writing the set-up out again. Two of them also repeat the promise and shared future that keep the operator busy, and the signal spy that waits for the held delivery to end. A reader has to compare these copies to see that they are the same. Please keep the shared set-up and waiting in the fixture. The tests must make the same checks as today; only the wording of a helper's failure message may change.

Three tests begin from the same position: a fake operator, a contact with phone 101, a contact with phone 102, and one message queued to each in that order. Two of them spell this out with the locals op, anna and boris followed by a Queue call, and the third builds both contacts inside the Queue call. The only real difference is the message text: the first test passes its own, and the other two rely on Queue's default.

The second repetition is the busy operator. Two tests declare a std::promise<void>, turn its future into a std::shared_future<void>, and give Script->OnSend a lambda that waits on it. Later they call release.set_value() and wait up to 10000 ms for QueueChanged. That second half is almost what TickAndFinish already does, except that the delivery proceeds because a promise is set and not because the timer ticks.

So there are three things to share: the queue of two messages, the hold on the operator, and the wait for the end of a delivery. For the queue I add QueueTwo with a text parameter that defaults to "x", the same default as Queue in ManagerTest. The first test passes U("Привет") as it does now, and the other two pass nothing. Refresh stays out of QueueTwo, because the test that shows the message in delivery calls Refresh only after its Tick, and I do not want to alter that order.

The wait is the part where TickAndFinish suggests the solution. Its body is a spy, a step, a check of Form->Sending(), and a bounded wait on the spy. I move that into FinishAfter, which takes the step as a std::function<void()>. TickAndFinish then passes a lambda that calls Tick, and ReleaseAndFinish passes one that sets the promise. The 10000 ms limit, which now stands in three places, then stands in one.

The order inside FinishAfter matters. The spy has to exist before the step runs, so that no signal caused by the step is missed. It also has to be new for each call. In the slow delivery test the spy is created before the tick, and the pause and the two deletions happen while it is listening, which probably makes it record several QueueChanged signals. That explains the changed.clear() just before the release. A spy created at the release starts with zero entries, so the clear has no purpose any more.

The Sending check is new for the two held deliveries, and I have to be sure that it cannot fail there by accident. Sending() is true from the start of a delivery on the window's thread to its end on that same thread. Setting the promise only wakes the worker, and the end should reach the window through the event loop, which does not run until changed.wait. Therefore Sending() is still true right after release.set_value(), even if the worker finishes at once. The check adds a clearer failure if the delivery has somehow ended too early.

The failure text has to fit both callers. "no delivery started" is right for a tick but wrong for a release, where the delivery started long before. I use "no delivery is out" instead, which describes both cases. A test that expects TickAndFinish to return false looks only at the result, so the wording does not affect any check.

The ownership of the promise is the one real trap. Making it a fixture member looks tidier, because the tests would then have no local at all. However, TearDown destroys the form while fixture members are still alive. If an ASSERT failed between the tick and the release, the worker would still be blocked in OnSend, and destroying the form would probably wait for it without end. A failed check would turn into a hang.

Today the promise is a local of the test body, so an early return destroys it before TearDown. An abandoned promise makes its shared state ready, so released.wait() returns and the worker continues. I keep exactly that behaviour by having HoldSends return the promise by value. The test stores it in its own release variable, and the comment on HoldSends says why. I mark the function [[nodiscard]], since dropping the result would release the operator immediately and the test would hold nothing.

Two examples show that the values are unchanged. For the slow delivery test, the present lines queue text "x" to 101 and then 102, block the first send, and at the release clear the spy and wait for one more QueueChanged. With the new lines QueueTwo() queues the same "x" to 101 and 102, HoldSends blocks the same first send, and ReleaseAndFinish(release) waits for one QueueChanged on an empty spy. As the second example, suppose ASSERT_TRUE(Form->Sending()) fails after the tick: in both versions the local release is destroyed on return and the worker is free.

The lambda now captures the shared future directly from release.get_future().share(). A std::shared_future can be copied, which std::function requires of what it stores, and its wait is const, so the lambda does not need to be mutable. Moving the promise out of HoldSends does not disturb the future, because both refer to the same shared state. The contacts are created inside a braced list, which is evaluated from left to right, so 101 is still added before 102.

No new test is needed, since the three tests already exercise the helpers. They should keep pinning down what they pin down now: that the window serves events while the operator is busy, that the delivery ends after the release, and that the rows then have the expected state. I leave Script->Otherwise in the slow delivery test, because the scripted failure belongs to that test alone. The reset of Script->OnSend after the release in the other test also stays where it is.

@@ -48,13 +48,39 @@
     QTimer* Timer() { return Form->findChild<QTimer*>("SenderTimer"); }
     // One tick of the send timer, as the timer gives it.
     void Tick() { QMetaObject::invokeMethod(Timer(), "timeout"); }
+    // Two contacts of one fake operator, 101 and then 102, and a message to each.
+    void QueueTwo(const std::string& text = "x")
+    {
+        TSmsSender* op = AddFakeSender();
+        Queue({AddContact(U("Анна"), "101", op), AddContact(U("Борис"), "102", op)}, text);
+    }
+    // Keeps the operator busy in each send until the returned promise is set or
+    // destroyed. The test holds it, not the fixture: a check that fails early
+    // then frees the operator before TearDown destroys the window.
+    [[nodiscard]] std::promise<void> HoldSends()
+    {
+        std::promise<void> release;
+        Script->OnSend = [released = release.get_future().share()] { released.wait(); };
+        return release;
+    }
     // One tick and the end of the delivery it started.
     ::testing::AssertionResult TickAndFinish()
     {
+        return FinishAfter([this] { Tick(); });
+    }
+    // Frees the operator held by HoldSends and waits for the end of the delivery.
+    ::testing::AssertionResult ReleaseAndFinish(std::promise<void>& release)
+    {
+        return FinishAfter([&release] { release.set_value(); });
+    }
+    // Runs the step, then waits for the end of the delivery that is out.
+    ::testing::AssertionResult FinishAfter(const std::function<void()>& step)
+    {
+        // Listening before the step, so that no signal it causes is missed.
         QSignalSpy changed(Form.get(), &TSmsQueueForm::QueueChanged);
-        Tick();
+        step();
         if (!Form->Sending())
-            return ::testing::AssertionFailure() << "no delivery started";
+            return ::testing::AssertionFailure() << "no delivery is out";
         if (!changed.wait(10000))
             return ::testing::AssertionFailure() << "the delivery did not end";
         return ::testing::AssertionSuccess();
@@ -67,10 +93,7 @@
 
 TEST_F(SmsQueueFormTest, FailedMessageRetriesBehindTheOthersThenGivesUpIntoHistoryAndFailureCount)
 {
-    TSmsSender* op = AddFakeSender();
-    TContact* anna = AddContact(U("Анна"), "101", op);
-    TContact* boris = AddContact(U("Борис"), "102", op);
-    Queue({anna, boris}, U("Привет"));
+    QueueTwo(U("Привет"));
     Refresh();
     ASSERT_EQ(Rows(Grid()).size(), 3);
     EXPECT_EQ(Rows(Grid())[0], QStringLiteral("Список сообщений"));
@@ -132,19 +155,13 @@
 
 TEST_F(SmsQueueFormTest, SlowDeliveryKeepsTheWindowServingAPauseWaitsForItsEndAndDeletingSparesIt)
 {
-    TSmsSender* op = AddFakeSender();
-    TContact* anna = AddContact(U("Анна"), "101", op);
-    TContact* boris = AddContact(U("Борис"), "102", op);
-    Queue({anna, boris});
+    QueueTwo();
     Refresh();
     EXPECT_FALSE(Trigger(Form.get(), "DeleteTB")); // sending runs: no deleting
     EXPECT_FALSE(Trigger(Form.get(), "DeleteAllTB"));
 
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    Script->OnSend = [released] { released.wait(); };
+    std::promise<void> release = HoldSends();
     Script->Otherwise = U("Нет связи");
-    QSignalSpy changed(Form.get(), &TSmsQueueForm::QueueChanged);
     Tick();
     // The tick came back while the operator is still busy: the window serves events.
     ASSERT_TRUE(Form->Sending());
@@ -166,9 +183,7 @@
     ASSERT_TRUE(Trigger(Form.get(), "DeleteAllTB"));
     EXPECT_EQ(M().Queue.Count(), 0);
 
-    changed.clear();
-    release.set_value();
-    ASSERT_TRUE(changed.wait(10000));
+    ASSERT_TRUE(ReleaseAndFinish(release));
     EXPECT_FALSE(Form->Sending());
     EXPECT_FALSE(Timer()->isActive()); // paused: no further tick
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -252,11 +267,8 @@
 // over by the timer until "Отправить" lets it go.
 TEST_F(SmsQueueFormTest, TheListShowsTheMessageInDeliveryAndAHeldOneGoesOnlyOnTheUsersWord)
 {
-    TSmsSender* op = AddFakeSender();
-    Queue({AddContact(U("Анна"), "101", op), AddContact(U("Борис"), "102", op)});
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    Script->OnSend = [released] { released.wait(); };
+    QueueTwo();
+    std::promise<void> release = HoldSends();
     Tick();
     ASSERT_TRUE(Form->Sending());
     Refresh();
@@ -265,9 +277,7 @@
     EXPECT_TRUE(rows->index(1, 0).data().toString().contains(QStringLiteral("Анна")));
     EXPECT_TRUE(rows->index(1, 0).data().toString().endsWith(QStringLiteral("Отправляется сейчас")));
     EXPECT_TRUE(rows->index(2, 0).data().toString().contains(QStringLiteral("Борис")));
-    QSignalSpy changed(Form.get(), &TSmsQueueForm::QueueChanged);
-    release.set_value();
-    ASSERT_TRUE(changed.wait(10000));
+    ASSERT_TRUE(ReleaseAndFinish(release));
     Script->OnSend = nullptr;
 
     // Борис held as a start holds a message that came due while the program was closed.
